Switching the x-axis unit on a fine grid does far more work than it needs to. RescaleXAxis recomputes the abscissae of every profile along the capillary from scratch, with a division per point, although the profiles normally have the same number of points and therefore identical abscissae. With millions of nodes the window waits on that repeated arithmetic. Make the rescale cheap when many profiles share a point count. The resulting abscissae and wall positions must stay exactly as they are today, to the last bit, and series with fewer than two points must still be left alone.

RescaleXAxis collects the series drawn along the capillary: nineteen named ones and sr_reg[1] to sr_reg[8], so twenty-seven in all. For each one it takes the size n of its x vector, skips it when n is below 2, and otherwise sets point i to i / (n - 1) * CapLength * XScale. After that it moves the two wall markers to their node positions with the same kind of formula.

The value written at point i depends only on i, n, CapLength and XScale. Nothing in it belongs to the particular series. Two series with the same n therefore receive exactly the same numbers, yet the present loop derives them separately for each series. After an Init a profile series holds one point per node, so equal counts are the normal case and not a lucky one.

The grid can be large, since the node edit takes up to 10000000 nodes. If all twenty-seven series carry a point per node on such a grid, one unit switch performs about 270 million divisions, where about 10 million would give all the different values there are. The option window calls SetXAxisUnit directly from the user's choice, so this work probably runs while the window waits for it.

The inner loop has a second, smaller cost. It reads st.CapLength and st.XScale inside the loop while it stores doubles through c->x[i]. As far as the compiler can tell, such a store may change those members, so it probably reloads them for every point and has a hard time vectorising the loop. Copying both into local constants before any store removes that doubt.

The main step is to group the series by point count. I walk the pointer array and use std::partition to bring every remaining series with the same x.size() as the first one to the front. That group is handled in one go, and the walk continues behind it. The order in which the series are rewritten has no effect on the result, because each write touches only its own x vector, so reordering the local array of pointers is harmless. The first element always satisfies its own predicate, so every pass advances by at least one and the loop ends.

Grouping is better than assuming that every series has NX + 1 points. The present loop deliberately takes each series over its own points, and some of them may hold only a few placeholder points or none. With groups, a series of a different length simply forms its own group and gets its own spacing. In the worst case all counts differ, and the arithmetic is what it is today plus a small copy per point.

Within a group, the obvious approach is to fill the first series and copy it to the others. On a large grid that is not ideal: 10 million doubles are 80 MB, so the source would fall out of the cache and be read from memory again for each copy. I form the abscissae in blocks of 2048 points instead and copy each block to every series of the group before forming the next one. A block is 16 KB, which fits the first-level cache of common processors and is a modest amount of stack.

I considered leaving early when the chosen unit is already in force. That would change what RescaleXAxis promises, because it also uses CapLength, and a caller may rely on it to rewrite abscissae that are out of date for another reason. I also considered spreading the loop over threads, but once the repeated divisions are gone most of the remaining work is writing memory, so the extra machinery is hard to justify here.

The results have to match bit for bit, so the order of operations matters. Multiplying CapLength by XScale once up front, or replacing the division by a precomputed step, would save more arithmetic but could round differently in the last place. The helper Abscissa therefore keeps the exact sequence: divide by the last index, multiply by the length, then multiply by the scale. The block only changes where the value is stored first, and copying a double does not alter it.

The wall markers use that same sequence with the node and st.NX, so they can go through Abscissa too. Their lines hold only two points each, so there is no real time to gain there. The benefit is that the marker and the profile share one formula and cannot drift apart. The value is computed once and std::fill writes it, and an empty marker line stays empty. The guard at the top of the function already ensures that st.NX is positive.

Take a small example with CapLength 0.5, XScale 1000 and five points. The present loop gives 0, 125, 250, 375 and 500 for each series, with five divisions per series. The new code computes those five values once, in a single short block, and copies them to every series that has five points. With NX 4 and LeftWall 1, the left marker is at 125 under both versions. A series with one point is skipped under both, which matters because its formula would divide 0 by 0.

A second example crosses block boundaries: 5001 points with the same length and scale. The blocks start at 0, 2048 and 4096, and the last one holds 905 points. Point 4096 is computed as 4096 / 5000 * 0.5 * 1000, about 409.6, because the helper receives lo + k and n - 1, not the index within the block. The last point is 5000 / 5000 * 0.5 * 1000, which is exactly 500, as it is now.

The list of series becomes one fixed array that includes the eight sr_reg entries, which replaces the copy into a std::vector and the push_back loop after it. The saving is small, but the partition needs just one contiguous range of pointers, and the array provides it without a heap allocation. The <algorithm> header is needed for std::partition, std::copy_n, std::fill and std::min. No signature changes, so callers of SetXAxisUnit and RescaleXAxis are unaffected.

A test should compare each x value for exact equality with the formula, not within a tolerance. It should mix series of different counts, including 0, 1 and 2 points, and interleave equal counts so that the grouping has to reorder pointers. Counts of 2048, 2049 and 5001 cover the block boundaries. The test should also check that both wall markers land on their nodes in metres and in millimetres, and that the y values are untouched.

@@ -8,6 +8,7 @@
 #include "foundation/messages.h"
 #include "foundation/numtext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -221,6 +222,31 @@
     return FormatFloat(v < 0.01 ? "0.0##e+0" : fixedPattern, v);
 }
 
+// Points whose abscissae are formed at a time: 16 KB of doubles, so that a
+// block is still in the cache while it is copied to every series that takes it.
+constexpr int kAxisBlock = 2048;
+
+// Abscissa of point i of 0..last spread evenly over the capillary. The order of
+// the operations is part of the result: another one rounds differently.
+inline double Abscissa(int i, int last, double length, double scale)
+{
+    return static_cast<double>(i) / last * length * scale;
+}
+
+// Rewrites the abscissae of the series first..end (end excluded), all of n >= 2
+// points: each value is computed once and copied to every series.
+void SpreadOverCapillary(ChartSeries* const* first, ChartSeries* const* end, int n, double length,
+                         double scale)
+{
+    double block[kAxisBlock];
+    for (int lo = 0; lo < n; lo += kAxisBlock) {
+        const int count = std::min(kAxisBlock, n - lo);
+        for (int k = 0; k < count; ++k) block[k] = Abscissa(lo + k, n - 1, length, scale);
+        for (ChartSeries* const* c = first; c != end; ++c)
+            std::copy_n(block, count, (*c)->x.data() + lo);
+    }
+}
+
 }  // namespace
 
 const std::vector<EditEntry>& RunSetupEdits()
@@ -370,22 +396,30 @@
     // A run, or the engine the sequence player built for the frames it shows.
     if ((!st.Initialised && !st.Arr.Allocated()) || st.NX <= 0) return;
     RunSeries& s = st.Series;
+    // Copies: the compiler need not read them again after each point stored.
+    const double length = st.CapLength;
+    const double scale = st.XScale;
     // Every series along the capillary, each over its own points; the detector
     // record (minutes) stays.
-    ChartSeries* along[] = {&s.sr_conductivity, &s.sr_pH,   &s.sr_IS,        &s.sr_j,   &s.sr_E,
-                            &s.sr_Ui,           &s.sr_P,    &s.sr_potential, &s.sr_DER, &s.sr_S,
-                            &s.sr_Svol,         &s.sr_diam, &s.sr_T,         &s.sr_mix, &s.sr_pi,
-                            &s.sr_elneut,       &s.sr_mic,  &s.sr_MicDye,    &s.sr_CMC};
-    std::vector<ChartSeries*> all(std::begin(along), std::end(along));
-    for (int k = 1; k <= 8; ++k) all.push_back(&s.sr_reg[k]);
-    for (ChartSeries* c : all) {
-        const int n = static_cast<int>(c->x.size());
-        if (n < 2) continue;
-        for (int i = 0; i < n; ++i)
-            c->x[i] = static_cast<double>(i) / (n - 1) * st.CapLength * st.XScale;
+    ChartSeries* along[] = {
+        &s.sr_conductivity, &s.sr_pH,     &s.sr_IS,        &s.sr_j,      &s.sr_E,
+        &s.sr_Ui,           &s.sr_P,      &s.sr_potential, &s.sr_DER,    &s.sr_S,
+        &s.sr_Svol,         &s.sr_diam,   &s.sr_T,         &s.sr_mix,    &s.sr_pi,
+        &s.sr_elneut,       &s.sr_mic,    &s.sr_MicDye,    &s.sr_CMC,    &s.sr_reg[1],
+        &s.sr_reg[2],       &s.sr_reg[3], &s.sr_reg[4],    &s.sr_reg[5], &s.sr_reg[6],
+        &s.sr_reg[7],       &s.sr_reg[8]};
+    // Series of the same number of points have the same abscissae: they are
+    // brought together and written as one group (their order does not matter).
+    ChartSeries** const end = std::end(along);
+    for (ChartSeries** first = std::begin(along); first != end;) {
+        const std::size_t n = (*first)->x.size();
+        ChartSeries** const next =
+            std::partition(first, end, [n](const ChartSeries* c) { return c->x.size() == n; });
+        if (n >= 2) SpreadOverCapillary(first, next, static_cast<int>(n), length, scale);
+        first = next;
     }
     auto wall = [&](ChartSeries& line, int node) {
-        for (double& x : line.x) x = static_cast<double>(node) / st.NX * st.CapLength * st.XScale;
+        std::fill(line.x.begin(), line.x.end(), Abscissa(node, st.NX, length, scale));
     };
     wall(s.sr_LeftWall, st.LeftWall);
     wall(s.sr_RightWall, st.RightWall);
